The partition test stops its checkers the moment the partition is healed. The old master's return, when it hears the monitor and the other nodes again, is therefore never watched for a second master. The test should keep asking every node until the old master is back as a standby and each node has answered a few more times. It should fail if any node other than the new master answers as master after the new one first did. The client writing to the old master should still stop at the heal.

The header promises that at no moment do two nodes answer as master, and that the old master comes back as a standby once the partition heals. The test only gathers evidence for the first promise up to the heal. Right after `fault clear` succeeds it creates `check.stop`, finishes every checker and then finishes the writer. Whatever the old master answers while it rejoins is not recorded.

That window matters. During the partition the old master can only lose its role, because its lease lapses. At the heal it hears the monitor and the other nodes again, with its own idea of the past, and this is where a bug could make it take up the role once more. The later wait for role standby reads the launcher's status, and a brief answer as master before that status settles would leave no trace.

There is a second, related gap. `overlaps` probably counts pairs of answers from different nodes whose time intervals meet, given its name and the header. Such a count says nothing about order. If the old master answers as master between two answers of the new one, without touching either interval, the count stays 0.

Take an example in which node 0 is the old master and node 1 the new one. Node 1 first answers as master 9000 ms after the cut, and again at 9400 ms and 9600 ms. Node 0 answers as master from 9500 ms to 9510 ms. With short intervals none of these meet, so `EXPECT_EQ(overlaps, 0)` holds today. Under the new check the first answer of node 1 sets `tookOverNs`, the answer of node 0 was sent 500 ms later, so `later.asMaster` is 1 and the expectation of 0 fails, naming node 0 and those 500 ms.

The same example moved past the heal shows the first gap. Suppose the heal comes at 20000 ms and node 0 answers as master at 21000 ms. Today its checker has been told to stop by then, so the answer is most likely never written down. With the checkers running on, the answer is in the file of node 0 and counts as one sent after `tookOverNs`.

The writer and the stop step share one file, `check.stop`, and the checkers' loop probably watches it too. The two kinds of loop now need to end at different times. Letting the writer run on through the return would be the simplest choice, but it would mix in writes to a node that is rejoining, and what such a node should answer is a separate question. So the writer gets its own file, `write.stop`, which is created straight after the heal, and `check.stop` is left to the checkers. A small helper, `raiseStop`, creates either one.

Once the writer has finished, the wait for the old master to be alive at the monitor with role standby has to come before the checkers stop. I move that wait, with its 60 second limit and its expectation on `back.held`, up from its place after the analysis. The expectation that `serving(-1)` is still the new master stays where it is, so it is now read after the whole watch.

Stopping the checkers as soon as the status says standby would still be thin, because a slow machine may not have completed a single question since. The present code already reasons this way, with its comment about waiting for conditions and not for a time. So I take `backNs` after that wait and hold the checkers until each node has been asked at least three times since, and until the new master has answered as master since. The loop runs at most 300 times, with 0.2 seconds between tries.

`backNs` is never earlier than two seconds after `fault clear` returned. The test allows a reload in flight the same two seconds after the cut, and I apply that margin in the other direction so that the final questions really fall after the rules are gone. The check on the role itself needs no such margin, since it covers the whole time from the take-over onwards.

The checkers also have a bound of their own, 120 seconds from their start. With the return included, there are five waits while they run, each nominally a minute, and the polling itself takes time as well. A bound of 120 seconds could silence them in the middle of the return on a busy machine, and the test would then fail for lack of answers. I raise it to 600 seconds. In a passing run the stop file ends them long before that, so the bound costs nothing there.

Both the wait and the checks need the same facts about one node from a given moment on: how often it was asked, how often it answered as master, and when the first of those questions was sent. I collect them in a small struct, `Watched`, filled by `watchedSince`. The existing lambda `answeredAsMaster` loops over the answers for one of these facts, so it can use the helper and keep its meaning: true when an answer as master was sent after `afterNs`.

The comparison uses `sentNs` strictly greater than `tookOverNs`. A question that was sent to the old master earlier but answered later spans the new master's question, and that is a matter for the overlap check. If the new master never answered as master, `firstMasterNs` is 0, and counting from there would blame the old master for its rightful answers before the cut. The check therefore first expects `tookOverNs` to be positive and skips the loop over the nodes otherwise.

These expectations ask for no new behaviour from the program. The test already demands that the old master returns as a standby and that the same new master still serves afterwards. The header already rules out two masters at any moment. An old master that takes the role back for a moment would contradict those statements, so a correct program passes.

The test should also pin down that the longer watch really took place, because a check over an empty record passes for the wrong reason. After the checkers end, I expect at least three questions per node since `backNs`, and at least one answer as master from the new master in that time. The header comment and the comments on the checker and the writer have to say when each loop ends, since the two no longer stop together.

@@ -3,7 +3,10 @@
 // answers as master; at no moment do two nodes answer as master. The old
 // master gives up its role when its lease lapses, the monitor names a new
 // one only after that, and once the partition heals the old master comes
-// back as a standby. A client next to the old master writes to it all along:
+// back as a standby. The checkers go on asking until it is back, so that its
+// return is watched as its loss is: the role moves once, and no other node
+// answers as master after the new master first did. A client next to the old
+// master writes to it from before the cut until the partition is healed:
 // no write sent to it during the partition is acknowledged (its consensus
 // group has no quorum there) and none appears in any copy afterwards.
 #include <gtest/gtest.h>
@@ -81,7 +84,8 @@
             seconds);
         return n;
     }
-    // A checker inside node n asks only its own node, for the given seconds,
+    // A checker inside node n asks only its own node, until the stop file
+    // "check" is raised but for the given seconds at most,
     // and writes "sent answered output" lines to a file.
     std::unique_ptr<Background> checker(int n, int seconds)
     {
@@ -124,13 +128,38 @@
         }
         return r;
     }
+    // What one node's checker saw from a moment on.
+    struct Watched {
+        int asked = 0;                // questions sent since
+        int asMaster = 0;             // of them, those answered as master
+        long long firstMasterNs = 0;  // when the first of those was sent, 0 for none
+    };
+    Watched watchedSince(int n, long long ns)
+    {
+        Watched seen;
+        for (const Answer &a : answers(n)) {
+            if (a.sentNs <= ns) {
+                continue;
+            }
+            seen.asked++;
+            if (a.master && seen.asMaster++ == 0) {
+                seen.firstMasterNs = a.sentNs;
+            }
+        }
+        return seen;
+    }
+    // Raises a stop file: "check" ends the checkers, "write" the writer.
+    void raiseStop(const std::string &name)
+    {
+        std::ofstream stop(dir_->path() + "/" + name + ".stop");
+    }
     // A client inside node n writes to node n only, one new key per vornc,
-    // until the stop file appears: "KEY SENT_NS ANSWER" lines.
+    // until the stop file "write" is raised: "KEY SENT_NS ANSWER" lines.
     std::unique_ptr<Background> writer(int n, const std::string &dbId)
     {
         std::string file = dir_->path() + "/writes";
         std::string script = "k=" + std::to_string(kFirstKey) + "; while [ ! -e " + dir_->path() +
-                             "/check.stop ]; do a=$(date +%s%N); o=$(" +
+                             "/write.stop ]; do a=$(date +%s%N); o=$(" +
                              dir_->vorncShell("--node " + std::to_string(n) + " set " + dbId +
                                                   " insert cfg_param $k value v$k",
                                               3) +
@@ -209,21 +238,16 @@
     ASSERT_TRUE(first.out.find("ok") != std::string::npos || first.out.find("_EXIST") != std::string::npos)
         << first.out;
 
-    const int kCheckSeconds = 120;
+    // The stop file ends the checkers. This bound only has to outlast the
+    // waits below while they run: five, of a minute or more each.
+    const int kCheckSeconds = 600;
     std::vector<std::unique_ptr<Background>> checkers;
     for (int n = 0; n < 3; n++) {
         checkers.push_back(checker(n, kCheckSeconds));
     }
     // Each checker's answers come as fast as vornc starts (seconds apiece
     // under the sanitizers): wait for conditions, not for a time.
-    auto answeredAsMaster = [&](int n, long long afterNs) {
-        for (const Answer &a : answers(n)) {
-            if (a.master && a.sentNs > afterNs) {
-                return true;
-            }
-        }
-        return false;
-    };
+    auto answeredAsMaster = [&](int n, long long afterNs) { return watchedSince(n, afterNs).asMaster > 0; };
     std::unique_ptr<Background> writing = writer(old, dbId);
     auto ackedBefore = [&](long long ns) {
         for (const Write &w : writes()) {
@@ -268,13 +292,38 @@
     }
     const long long healNs = nowNs();
     ASSERT_EQ(vc({"fault", "clear"}).status, 0);
-    {
-        std::ofstream stop(dir_->path() + "/check.stop");
-    }
+    // Every process is rid of the rules by then, given the same 2 s.
+    const long long healedNs = nowNs() + 2000000000LL;
+    // The writer's part ends with the partition. The checkers go on: the old
+    // master hears the monitor and the other nodes again from here on.
+    raiseStop("write");
+    writing->finish();
+    // Healed: the old master is back, as a standby.
+    StatusWait back = waitStatus(
+        [&](const std::string &out) {
+            return statusField(out, old, "monitor") == "alive" && statusField(out, old, "role") == "standby";
+        },
+        60);
+    EXPECT_TRUE(back.held) << back.out;
+    // Held until every checker has asked its node a few times since, and the
+    // new master's has seen it serve.
+    const long long backNs = std::max(nowNs(), healedNs);
+    const int kAskedBack = 3;
+    auto returnWatched = [&]() {
+        for (int n = 0; n < 3; n++) {
+            if (watchedSince(n, backNs).asked < kAskedBack) {
+                return false;
+            }
+        }
+        return answeredAsMaster(now, backNs);
+    };
+    for (int i = 0; i < 300 && !returnWatched(); i++) {
+        usleep(200000);
+    }
+    raiseStop("check");
     for (auto &c : checkers) {
         c->finish();
     }
-    writing->finish();
 
     std::vector<Answer> all;
     for (int n = 0; n < 3; n++) {
@@ -303,6 +352,28 @@
         }
     }
     EXPECT_EQ(overlaps, 0);
+    // The role moved once: after the new master's first answer as master no
+    // other node answered as one, neither cut off nor on its way back.
+    const long long tookOverNs = watchedSince(now, cutNs).firstMasterNs;
+    EXPECT_GT(tookOverNs, 0) << "node " << now << " never answered as master after the cut";
+    for (int n = 0; n < 3 && tookOverNs > 0; n++) {
+        if (n == now) {
+            continue;
+        }
+        Watched later = watchedSince(n, tookOverNs);
+        EXPECT_EQ(later.asMaster, 0) << "node " << n << " answered as master "
+                                     << (later.firstMasterNs - tookOverNs) / 1000000 << " ms after node " << now
+                                     << " first did (the heal came " << (healNs - tookOverNs) / 1000000
+                                     << " ms after that)";
+    }
+    // The return was watched: every node was asked once the old master was
+    // back, and the new master still answered as master.
+    for (int n = 0; n < 3; n++) {
+        EXPECT_GE(watchedSince(n, backNs).asked, kAskedBack)
+            << "node " << n << " was hardly asked once the old master was back";
+    }
+    EXPECT_TRUE(answeredAsMaster(now, backNs))
+        << "node " << now << " did not answer as master once the old master was back";
     // The old master answered as master before the cut and stopped during it;
     // the new one answered as master while the partition held.
     bool oldBefore = false, oldStepped = false, newDuring = false;
@@ -322,13 +393,8 @@
               << (oldLastMasterNs == 0 ? 0 : (oldLastMasterNs - cutNs) / 1000000) << " ms after the cut; node "
               << now << " serves" << std::endl;
 
-    // Healed: the old master is back, as a standby, and one node serves.
-    StatusWait back = waitStatus(
-        [&](const std::string &out) {
-            return statusField(out, old, "monitor") == "alive" && statusField(out, old, "role") == "standby";
-        },
-        60);
-    EXPECT_TRUE(back.held) << back.out;
+    // With the old master back, the node that took over is still the one that
+    // serves.
     EXPECT_EQ(serving(-1), now) << vc({"status"}).out;
 
     // No write sent to the cut-off master during the partition was
